Make starting and ending the network engine wait for what is actually running. DNL_EndServer always sleeps half a second, even when nothing runs. It then waits for queued stores right after closing the connections, so an association still on its way out can queue a store or a job too late to be handled. Ending should be immediate when the engine is idle. Otherwise it should give closed associations a limited time to leave before stores are committed and jobs deleted. DNL_InitListener should also accept no new connections while interrupted stores are being completed, even on a restart.

DNL_EndServer closes the listening socket, sleeps 500 ms, closes all connections, waits for the queued stores, deletes the jobs and only then joins the listener thread. Each step is sensible, but the order and the fixed sleep rest on guesses about timing. The sleep stands in for two things: letting the listener stop, and letting a nearly finished transfer finish. The code never checks whether either has happened.

The first cost is a pause with no purpose. DNL_EndNetLib calls DNL_EndServer unconditionally, and NetLib.h promises that this is safe when the engine was never started and when it is called more than once. In both of those cases the present lines still sleep 500 ms. The application and the network benchmark both end the engine this way, so every idle shutdown pays for it.

The second problem matters more. DBWaitForQueuedStores runs directly after MCServicePool::CloseAllConnections, and the comment on it says that what was acknowledged is committed before the node is gone. Closing a connection does not mean that its thread has ended. The comment in DNL_EndNetLib says as much: association and job threads that were just told to close may still be on their way out. If such a thread queues a store after DBWaitForQueuedStores has returned, nothing in DNL_EndServer waits for that store. The same holds for a forwarding job queued after DNL_DeleteAllNetJobs.

The listener has a similar gap. It is joined last, so a connection it accepted just before its socket closed may get its association thread after the connections have been closed. Joining it straight after closing the socket removes that doubt, because from then on no further connection thread can be started. The present comment already says that the wait for the listener is short, and that depends on the socket being closed rather than on the 500 ms sleep.

DNL_InitListener has the same kind of ordering fault. It calls DBCompleteInterruptedStores and then NetStartListener, and its comment says that the interrupted stores are finished before new ones come in. NetStartListener ends the thread of an earlier start, but only after the completion has run. On a restart, the old listener therefore keeps accepting connections during exactly the step that is meant to come first. I want a small StopListener helper that closes the socket and joins the thread, used both here and at the end of the engine.

For the waiting I need a reliable answer to whether anything still runs. NetRunningThreadCount reports the threads started by CreateThread that have not ended, which covers the association and job threads. Requesters may also run on threads the application made itself, so I also ask MCServicePool whether any live record belongs to an association that is still registered and connected. The live records alone would be a poor measure, because a record can stay in the list after its association has ended. That is why each service ID goes through IsActiveService.

MCServicePool::KillAllServices looks like a ready alternative, but its header describes a fixed 3 s wait followed by emptying the registry. That would make the idle case slower and would still not look at the threads. Simply lengthening the sleep has the same fault. Polling every 10 ms against a deadline costs little, and the wait ends soon after the last thread leaves.

There are two limits. The first keeps today's 500 ms as a grace period in which running work may end by itself. The second allows up to 2000 ms after CloseAllConnections for the closed associations to leave. The second wait must have a limit, because a thread held up in a system call must not keep the application from quitting. The worst case for the two waits together is therefore about 2.5 s, against 0.5 s of sleep now, and it is reached only when something refuses to leave.

Take an engine that is idle. Under the present lines DNL_EndServer sleeps 500 ms before it does anything else useful. Under the new lines the first check finds no running thread and no active association, so both waits return without sleeping. Now take an association whose thread queues a store 100 ms after its connection is closed, while no other store is waiting. Today DBWaitForQueuedStores may already have returned by then. With the second wait, the thread is still counted at 100 ms, so the store is queued before DBWaitForQueuedStores is called.

CloseAllConnections still runs whether or not the grace period ended early, because it is harmless when nothing is registered and closes anything that registered late. The order of DBWaitForQueuedStores and DNL_DeleteAllNetJobs stays as it is. Deleting the jobs after the threads have left is useful in itself, since an association that forwards what it received can add a job in its last steps. If the 2000 ms limit runs out, a thread may still be leaving, so the locks must still not be freed. The comment in DNL_EndNetLib has to say that this is now the case when the wait runs out.

On a restart, the port refuses connections while the interrupted stores are completed, where the old listener would have taken them. That is what the existing comment asks for, and a peer can connect again once the listener is back. Associations that were accepted earlier are not interrupted by DNL_InitListener, and their threads carry on. It still has to be checked that DBCompleteInterruptedStores leaves their own unfinished stores alone, but this question exists today and does not get worse.

A test should pin down that DNL_EndNetLib on an idle engine returns well below 500 ms, and that a second call does too. Another should keep a thread from CreateThread running for a short while and check that DNL_EndServer returns only after it has ended. A third should hold such a thread beyond both limits and check that the call still returns. For the restart, it is enough that a second DNL_InitListener on another port returns true and that the first port no longer accepts connections. No signature or return value changes, so the callers stay as they are.

@@ -7,6 +7,51 @@
 
 #include <chrono>
 #include <thread>
+
+namespace
+{
+
+// What still runs when the engine ends may come to its own end for this long.
+constexpr std::chrono::milliseconds ENDING_GRACE(500);
+// Closed associations and their threads get this long to leave; one that hangs must not keep
+// the application from ending.
+constexpr std::chrono::milliseconds LEAVING_LIMIT(2000);
+constexpr std::chrono::milliseconds POLL_INTERVAL(10);
+
+// Closes the listening socket and waits for the listener thread: afterwards no connection is
+// accepted. Closing the socket makes the thread leave its loop, so the wait is short.
+void StopListener()
+{
+    NetCloseListenerSocket();
+    NetJoinListener();
+}
+
+// A live record may outlast its association, so the registry is asked about each one.
+bool HasActiveAssociation()
+{
+    for (const MCServiceData& record : MCServicePool::GetLiveServiceData())
+    {
+        if (MCServicePool::IsActiveService(record.GetServiceID()))
+            return true;
+    }
+    return false;
+}
+
+// The engine's own threads, and associations that run on threads of the application.
+bool IsEngineBusy()
+{
+    return NetRunningThreadCount() > 0 || HasActiveAssociation();
+}
+
+// Returns as soon as nothing runs any more, at the latest when the limit has passed.
+void WaitUntilIdle(std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (IsEngineBusy() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(POLL_INTERVAL);
+}
+
+} // namespace
 
 bool DNL_InitNetLib(CStringA strApplication, CStringA strVersion, unsigned int nPort, CStringA strAETitle)
 {
@@ -21,7 +66,9 @@
 bool DNL_InitListener(unsigned int nPort, CStringA strAETitle)
 {
     DNL_SetAETitle(strAETitle);
-    // Stores that a previous process left half done are finished before new ones come in.
+    // Stores that a previous process left half done are finished before new connections come
+    // in, so the listener of an earlier start ends first.
+    StopListener();
     DBCompleteInterruptedStores();
     return NetStartListener(nPort);
 }
@@ -33,20 +80,23 @@
 
 void DNL_EndServer()
 {
-    NetCloseListenerSocket();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Without a listener no further association thread starts, so the waits below see them all.
+    StopListener();
+    WaitUntilIdle(ENDING_GRACE);
     MCServicePool::CloseAllConnections();
+    // An association may queue a store or a forwarding job in its last steps: both are dealt
+    // with only after the threads had their time to leave.
+    WaitUntilIdle(LEAVING_LIMIT);
     // What was acknowledged is committed before the node is gone.
     DBWaitForQueuedStores();
     DNL_DeleteAllNetJobs();
-    // Closing the socket has made the listener leave its loop; waiting for it is short.
-    NetJoinListener();
 }
 
 int DNL_EndNetLib()
 {
-    // The locks are not freed: association and job threads that were just told to close may
-    // still be on their way out, and each of them takes a lock as it leaves.
+    // The locks are not freed: association and job threads that were told to close may still
+    // be on their way out when the wait for them runs out, and each of them takes a lock as
+    // it leaves.
     DNL_EndServer();
     return 0;
 }
